A GEN file can announce more animation groups or attacks in MAXGROUPANIM and MAXATTACK than it has GROUPANIM and ATTACK sections. Today a missing section is not noticed: its keys are searched from the top of the file, so the group or attack silently takes values from another section. A missing group should have only -1 entries. A missing attack should be marked unused, with no type, animation or fire point, and re-reading the fire points should clear its pointer. MaxAttack keeps the announced number, and sections that are present load as they do now.

The animation loader and the two attack readers share one pattern. They take a count, loop over it, call SelectSection with the section name and the number, and then ask for keys. None of them checks that the section exists. The count comes from MAXGROUPANIM or MAXATTACK, or from p.MaxAttack when the fire points are read again, so nothing ties it to the number of sections in the file.

GenFile does not report the mismatch. SelectSection returns nothing, and when the header is missing it puts the start of the search window at the start of the text. The window then ends at the header of the next number, or at the end of the text if that is missing too. The most likely mistake is a count that is one too high, and in that case the window covers the whole file. Each lookup then finds the first occurrence of its key, which usually belongs to section 0.

Take a GEN file with MAXATTACK : 2 and a single section ATTACK_0 that holds ATK_TYPE : GUN, ATK_HIT : 10 and ATK_DISTMAX : 500. At present Attacks[0] is read correctly, and then i = 1 selects a section that does not exist. Attacks[1] gets used 1, type 1, the same scaled damage and distMax 500. The character has a second attack that nobody wrote, and it cannot be told apart from a deliberate duplicate.

With the new code Attacks[0] is the same. Attacks[1] gets used 0, type -1, anim -1, animEnd -1, hit 0, distMax 0 and a null firePoint. MaxAttack is 2 in both cases.

Animation groups go wrong in the same way. With MAXGROUPANIM : 2 and only GROUPANIM_0 in the file, every key found for group 0 is found again for group 1. Suppose WALK is one of the names in AnimNameTable and group 0 gives it a file. AnimTable[1] then names that animation as well, and the second call to LoadAnimationSlot probably adds a second reference to the same slot. With the new code the whole row AnimTable[1] is -1 and LoadAnimationSlot is not called for it, so only the reference from group 0 is taken.

GenFile already offers the needed test: HasSection says whether the header is in the text. I put that test and the selection into one helper, EnterSection, which answers whether the section is there. All three loops go through it, so the rule is stated once and a reader cannot select a numbered section without learning whether it exists.

EnterSection also has to decide what is selected when it answers false. If it did nothing, the previous section would stay current, and a later lookup that makes no selection of its own would read from that section. I select the whole text instead. For a count that is too high this is the same window that a caller is left with today, so code that goes on reading the GEN file afterwards sees no difference there.

I considered lowering the count to the number of sections found. That would hide the missing attacks completely, but MaxAttack would no longer match MAXATTACK, and a gap in the numbering would either move later attacks to other indexes or need a separate rule. Attacks are addressed by index when the fire points are read again, so I want attack i to stay with section ATTACK_i. A fatal error is also possible, since both loaders already call FatalError for counts above their limits. It would, however, turn a file that loads today into one that stops the game, which is too harsh for a missing section.

For the missing attack I use a fresh AttackDef and set anim, type and animEnd to -1, because the defaults of those fields are 0 and 0 is a valid row or type. The -1 values are not new to the rest of the game: a present section without ATK_ANIM or ATK_TYPE already gives them. The bullet stays 0, which is also what an unknown bullet name gives. The new value is used = 0. Code that picks an attack should respect that field, and I still have to check that it does.

The bodies of the two large loops move into LoadAnimGroup and ReadAttack, one call per section. That puts the missing case at the top of each function as an early return, and the present case follows without another level of nesting. The order of the key lookups and the fallback for an unknown bullet are kept as they are, as is the damage scaling. LoadAnimGroup takes the created counter by reference, so the order numbers continue across the groups of one character as they do now.

LoadAnimGroup sets the whole row to -1 before it looks for the section, where the present loop resets each entry just before reading its key. For a complete load the result is the same. The early return needs the row reset first, because a missing section must also remove whatever an earlier character left there. If a damaged animation file raises an exception halfway through, the rest of that row is now -1 instead of old numbers, which is the safer state.

ReadAttackFrames needs the same rule even though it writes only one field. Its count is p.MaxAttack, which can be larger than the number of sections, either because InitGenAttackPerso kept the announced number or because the record was restored from a save. Without the check, a missing attack would get the fire point of another section back as soon as the nodes are looked up again. It now gets nullptr, which FirePointOf can already return when the name is empty or matches no node. The function still returns p.MaxAttack.

One related behaviour stays, because it belongs to GenFile. If ATTACK_1 is missing but ATTACK_2 exists, the window of ATTACK_0 has no following header to stop at and runs to the end of the text. A key that ATTACK_0 leaves out can then still be found in ATTACK_2. These loops have no way to limit that window, so I only settle what the missing section itself yields.

Tests should use a GEN text whose counts are one higher than its sections. For attacks, I would check that the first record is read in full, that the second has used 0 with type, anim and animEnd at -1 and no fire point, and that MaxAttack is still 2. Setting Attacks[1].firePoint to some node beforehand and calling ReadAttackFrames should clear it and return 2. For animations, AnimTable[1] should be filled with other numbers first and then be -1 throughout, with one reference on a slot that only group 0 names. A file with a gap between two sections should show that the later attack keeps its own index.

@@ -4,7 +4,8 @@
  * into the slot tables and cleared again, so one load has to finish before the next begins.
  * Animation slots are reference counted and shared, by path hash between files and by GEN name
  * between characters. The model has to be attached before the attacks are read, since each attack
- * looks up its fire point among the character's nodes.
+ * looks up its fire point among the character's nodes. A GROUPANIM or ATTACK section that the GEN
+ * file announces but does not hold gives an empty group or an unused attack.
  */
 #include "game/data/character_models.h"
 
@@ -41,6 +42,19 @@
     return FindSubObject(p.Second, name);
 }
 
+// True with section n of the name selected, false when the file has no header for it. SelectSection
+// alone would search from the top of the text then, and the keys of another section would be taken
+// for those of the missing one. The whole text is selected instead, so no earlier section stays
+// current.
+bool EnterSection(GenFile& gen, const char* name, int n) {
+    if (gen.HasSection(name, n)) {
+        gen.SelectSection(name, n);
+        return true;
+    }
+    gen.SelectSection(nullptr, 0);
+    return false;
+}
+
 // Reads from the section the caller has selected, so an ATTACK section must be current.
 ModelPart* FirePointOf(Perso& p, GenFile& gen) {
     return FindModelNode(p, gen.GetString("ATK_FRAME").value_or(""));
@@ -56,6 +70,73 @@
 // The compare stops at the field size, so a name that fills the field needs no terminator.
 bool SameGenName(const Perso& a, const Perso& b) {
     return std::strncmp(a.GenName, b.GenName, PERSO_NAME_SIZE) == 0;
+}
+
+// Fills row g of the animation table from its GROUPANIM section. The archive has to be selected
+// already. The counter created runs on over all groups of one character.
+void LoadAnimGroup(Perso& p, int g, const std::string& folder, GenFile& gen, int& created) {
+    std::int32_t(&row)[MAX_ANIM_IDS] = p.AnimTable[g];
+    // Emptied before the section is looked for, so a missing section leaves no entry of an earlier
+    // character behind.
+    for (std::int32_t& entry : row)
+        entry = -1;
+    if (!EnterSection(gen, "GROUPANIM", g)) return;
+    for (int n = 0; n < MAX_ANIM_IDS; ++n) {
+        std::optional<std::string> value = gen.GetString(AnimNameTable[n].name);
+        if (!value) continue;
+        std::string path = folder + *value;
+        ReplaceExtension(path, ".DB");
+        ToUpper(path);
+        bool fresh = false;
+        row[n] = LoadAnimationSlot(path, &fresh);
+        // Skips a missing file, whose entry is -1 and must not index TabAnimation, and a shared
+        // slot, which keeps the values its first loader gave it.
+        if (!fresh) continue;
+        AnimSlot& anim = TabAnimation[row[n]];
+        // Counts only the slots filled for this character, starting at 0.
+        anim.order = created++;
+        anim.kind = AnimNameTable[n].kind;
+        anim.priority = AnimNameTable[n].priority;
+    }
+}
+
+// The attack of a section the file does not hold: unused, without animation, type or fire point. The
+// other fields keep their defaults, so the bullet is definition 0, as it is for an unknown name.
+AttackDef MissingAttack() {
+    AttackDef a;
+    a.anim = -1;
+    a.type = -1;
+    a.animEnd = -1;
+    return a;
+}
+
+// Fills attack i of the character from its ATTACK section.
+void ReadAttack(int slot, int i, GenFile& gen) {
+    Perso& p = TabPerso[slot];
+    AttackDef& a = p.Attacks[i];
+    if (!EnterSection(gen, "ATTACK", i)) {
+        a = MissingAttack();
+        return;
+    }
+    a.used = 1;
+    a.group = gen.GetInt("ATK_GROUPANIM");
+    a.anim = AnimOfKey(gen, "ATK_ANIM");
+    std::string type = gen.GetString("ATK_TYPE").value_or("");
+    a.type = FindAttackType(type);
+    a.firePoint = FirePointOf(p, gen);
+    a.frameId = gen.GetInt("ATK_IDFRAME");
+    const int bullet = FindBulletDef(gen.GetString("ATK_TYPEBULLET").value_or(""));
+    // An unknown bullet name falls back to definition 0, while an unknown type or animation
+    // stays -1.
+    a.bullet = bullet < 0 ? 0 : bullet;
+    // Scaled once while loading, so Attacks holds the adjusted damage and not the number from
+    // the file.
+    a.hit = ScaleDamageByDifficulty(slot, gen.GetInt("ATK_HIT"));
+    a.distMin = gen.GetFloat("ATK_DISTMIN");
+    a.distMax = gen.GetFloat("ATK_DISTMAX");
+    a.animEnd = AnimOfKey(gen, "ATK_ANIMEND");
+    a.freqFire = gen.GetInt("ATK_FREQFIRE");
+    a.freqMove = gen.GetInt("ATK_FREQMOVE");
 }
 
 } // namespace
@@ -178,35 +259,15 @@
     // chosen before the loop.
     SelectArchive(ARCHIVE_PERSOS);
     // DIRECTORY and MAXGROUPANIM are read with no section name selected; the animation keys come
-    // from the numbered GROUPANIM sections.
+    // from the numbered GROUPANIM sections, and a group without its section stays empty.
     gen.SelectSection(nullptr, 0);
     const std::string folder = gen.GetString("DIRECTORY").value_or("");
     const int groups = gen.GetInt("MAXGROUPANIM");
     if (groups > MAX_ANIM_GROUPS) FatalError(0, "(LoadAllAnimPerso) MAX_GROUP_ANIM REACH!!!");
     if (groups < 1) return;
     int created = 0;
-    for (int g = 0; g < groups; ++g) {
-        gen.SelectSection("GROUPANIM", g);
-        for (int n = 0; n < MAX_ANIM_IDS; ++n) {
-            std::int32_t& entry = p.AnimTable[g][n];
-            entry = -1;
-            std::optional<std::string> value = gen.GetString(AnimNameTable[n].name);
-            if (!value) continue;
-            std::string path = folder + *value;
-            ReplaceExtension(path, ".DB");
-            ToUpper(path);
-            bool fresh = false;
-            entry = LoadAnimationSlot(path, &fresh);
-            // Skips a missing file, whose entry is -1 and must not index TabAnimation, and a
-            // shared slot, which keeps the values its first loader gave it.
-            if (!fresh) continue;
-            AnimSlot& anim = TabAnimation[entry];
-            // Counts only the slots this call filled, starting at 0.
-            anim.order = created++;
-            anim.kind = AnimNameTable[n].kind;
-            anim.priority = AnimNameTable[n].priority;
-        }
-    }
+    for (int g = 0; g < groups; ++g)
+        LoadAnimGroup(p, g, folder, gen, created);
 }
 
 void InitGenAttackPerso(int slot, GenFile& gen) {
@@ -218,40 +279,22 @@
     if (count > MAX_ATTACKS) FatalError(0, "(InitGenAttackPerso) MAX_ATTACK REACH!!!");
     p.MaxAttack = count;
     p.RunningAttack = -1;
-    for (int i = 0; i < count; ++i) {
-        gen.SelectSection("ATTACK", i);
-        AttackDef& a = p.Attacks[i];
-        a.used = 1;
-        a.group = gen.GetInt("ATK_GROUPANIM");
-        a.anim = AnimOfKey(gen, "ATK_ANIM");
-        std::string type = gen.GetString("ATK_TYPE").value_or("");
-        a.type = FindAttackType(type);
-        a.firePoint = FirePointOf(p, gen);
-        a.frameId = gen.GetInt("ATK_IDFRAME");
-        const int bullet = FindBulletDef(gen.GetString("ATK_TYPEBULLET").value_or(""));
-        // An unknown bullet name falls back to definition 0, while an unknown type or animation
-        // stays -1.
-        a.bullet = bullet < 0 ? 0 : bullet;
-        // Scaled once while loading, so Attacks holds the adjusted damage and not the number from
-        // the file.
-        a.hit = ScaleDamageByDifficulty(slot, gen.GetInt("ATK_HIT"));
-        a.distMin = gen.GetFloat("ATK_DISTMIN");
-        a.distMax = gen.GetFloat("ATK_DISTMAX");
-        a.animEnd = AnimOfKey(gen, "ATK_ANIMEND");
-        a.freqFire = gen.GetInt("ATK_FREQFIRE");
-        a.freqMove = gen.GetInt("ATK_FREQMOVE");
-    }
+    // MaxAttack keeps the announced number, so attack i always belongs to section ATTACK_i even when
+    // a section before it is missing.
+    for (int i = 0; i < count; ++i)
+        ReadAttack(slot, i, gen);
 }
 
 // The fire points are pointers into the character's nodes, so they have to be looked up again when
-// those nodes are replaced; the other attack values stay as they are.
+// those nodes are replaced; the other attack values stay as they are. An attack without its section
+// gets no fire point.
 int ReadAttackFrames(int slot, GenFile& gen) {
     if (!ValidSlot(slot)) return 0;
     Perso& p = TabPerso[slot];
     const int count = p.MaxAttack < MAX_ATTACKS ? p.MaxAttack : MAX_ATTACKS;
     for (int i = 0; i < count; ++i) {
-        gen.SelectSection("ATTACK", i);
-        p.Attacks[i].firePoint = FirePointOf(p, gen);
+        const bool present = EnterSection(gen, "ATTACK", i);
+        p.Attacks[i].firePoint = present ? FirePointOf(p, gen) : nullptr;
     }
     return p.MaxAttack;
 }
